Some zstd writers, parallel compressors among them, put a skippable frame ahead of the first compressed frame. Such input is valid zstd, but it is not recognised today: the compressed bytes are passed through as if they were a plain tar, and the compression check answers no for the same bytes. Input that begins with a zstd skippable frame should be recognised as zstd in both places and decoded under the usual output limit. Input made up of skippable frames only carries no tar stream, so it should fail with zstd's wrong-source-size error rather than yield an empty result.

The zstd format has two kinds of frame. A compressed frame starts with the bytes in `kZstdMagic`, and a skippable frame starts with a byte from 0x50 to 0x5f followed by 0x2a, 0x4d and 0x18. A decoder steps over a skippable frame and produces no output for it. Both kinds may come first in a valid file, and a parallel compressor can use a leading skippable frame to record the size of what follows.

`decode` picks the decoder by asking `in.next_is` about four magics in turn: gzip, bzip2, zstd and xz. None of them matches a skippable frame, so such input falls through to the loop that emits everything unchanged. `has_compression_magic` tests the same four magics in its own expression and returns false for the same bytes. The decoder itself is not the obstacle, because `ZSTD_decompressStream` handles skippable frames on its own. What is missing is recognition.

Take an input of the bytes 50 2a 4d 18, then 04 00 00 00 as the payload length, then four payload bytes, then an ordinary zstd frame holding a tar. Under the present lines no magic matches, so `emit` receives the input untouched, beginning with 50 2a 4d 18. Whoever parses the tar then sees compressed data where a header should be. With the new lines the first four bytes identify zstd, `decode_zstd` runs, the 12 bytes of the skippable frame yield nothing, and `emit` receives the tar.

The smallest fix is one more condition in `decode` and one more in `has_compression_magic`. I prefer not to do that, because the list of magics already exists twice, and this gap has to be closed in both copies. Instead, a single function, `recognise`, maps the leading bytes to a `Compression` value. `decode` switches on that value, and `has_compression_magic` only asks whether it differs from `None`. The order of the tests stays gzip, bzip2, zstd, xz, so input that matches one of the four magics today still gets the same answer.

The skippable test cannot be a plain `starts_with` on one constant, since the first byte has sixteen possible values. `starts_with_skippable` therefore masks the low four bits of that byte and compares the other three bytes with a constant. It checks for an empty span before it reads the first byte, and `starts_with` already refuses a span shorter than the magic. An input of one to three bytes is thus never taken for a skippable frame.

A plain tar begins with the name of its first member, so a false match needs a name that starts with a character from P to underscore, then an asterisk, a capital M and the control character 0x18. That is about as unlikely as a name starting with `kZstdMagic`, and I accept it. Confirming the guess by looking for a compressed frame further on would mean holding back the whole skippable frame, whose 32-bit length field allows almost 4 GiB. That would defeat reading the input in pieces.

`recognise` works on a span, while `next_is` hides the buffered bytes behind a yes or no. I split the buffering part of `next_is` into `peek`, which makes at least `n` bytes available, short of the end of the input, and returns all that is held. `next_is` becomes a single call on top of it, so its answers do not change. `decode` asks `peek` for the length of `kXzMagic`, 6 bytes, which is the longest of the magics and which the present chain also ends up requesting for plain input. The buffer must be able to hold that many bytes. It probably can, because the xz check already relies on it, but the constructor is worth a look.

Recognition alone would open a new hole. If the input is only the 12 bytes of the skippable frame above, `ZSTD_decompressStream` returns 0 at the end of that frame, the input is at its end, and the present `if (ret == 0) break;` would accept it as complete. The caller would get an empty tar stream and no error. Today those 12 bytes are at least emitted, and the tar reader probably rejects them. A file cut off right after its leading skippable frame looks exactly like this, so quiet success is the wrong answer.

`decode_zstd` therefore keeps track of whether it has met a frame that is not skippable. At each frame boundary, which is the start of the input or the point after a call that returned 0, it peeks at four bytes and sets `data_seen` unless they start a skippable frame. When the input ends and `data_seen` is still false, it fails with `ZSTD_error_srcSize_wrong`, the code this function already uses for input that stops too early. An input that starts with `kZstdMagic` sets the flag in the first round, so the new check cannot affect it. A compressed frame with empty content also sets it and still decodes to nothing.

The existing `frame_done` flag keeps its role, but a skipped frame can now be the first one to set it, so I adjust its comment. One consequence is that unrecognisable bytes after a leading skippable frame are reported as a wrong source size, the same as after a compressed frame.

Callers see the difference in two ways. `archive_open.cc` hands its descriptor to `decode_tar_input_stream`, so archives of this shape probably open without further work there. `member_scan.cc` passes the head of a member to `has_compression_magic`, which now answers true when at least four bytes are given and they start a skippable frame. That matches what the function promises, though what the scan does with the answer still has to be checked.

Tests should decode a skippable frame followed by a compressed frame and compare the result with the original tar, both with the default piece and with a piece of one byte, since the boundary check depends on `peek` refilling correctly. They should cover first bytes 0x50 and 0x5f as accepted and 0x4f and 0x60 as passed through. Two skippable frames in a row before the data, skippable frames alone, and a skippable frame cut in its payload complete the set, with the last two expected to throw an Io error. `has_compression_magic` needs the same four first bytes, plus a three-byte input that must give false.

@@ -29,9 +29,30 @@
 constexpr std::string_view kBzip2Magic("BZh", 3);
 constexpr std::string_view kZstdMagic("\x28\xb5\x2f\xfd", 4);
 constexpr std::string_view kXzMagic("\xfd\x37\x7a\x58\x5a\x00", 6);
+// A zstd skippable frame starts with any byte from 0x50 to 0x5f, then these.
+constexpr std::string_view kZstdSkippableTail("\x2a\x4d\x18", 3);
 
 bool starts_with(std::span<const uint8_t> in, std::string_view magic) {
   return in.size() >= magic.size() && std::memcmp(in.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether `in` starts with a zstd skippable frame, which holds no content
+// and is passed over by the decoder. Parallel compressors may write one
+// ahead of the first compressed frame.
+bool starts_with_skippable(std::span<const uint8_t> in) {
+  return !in.empty() && (in[0] & 0xf0) == 0x50 && starts_with(in.subspan(1), kZstdSkippableTail);
+}
+
+enum class Compression { None, Gzip, Bzip2, Zstd, Xz };
+
+// The compression whose magic `in` starts with. The longest magic is that
+// of xz; fewer bytes will do only when the input has no more.
+Compression recognise(std::span<const uint8_t> in) {
+  if (starts_with(in, kGzipMagic)) return Compression::Gzip;
+  if (starts_with(in, kBzip2Magic)) return Compression::Bzip2;
+  if (starts_with(in, kZstdMagic) || starts_with_skippable(in)) return Compression::Zstd;
+  if (starts_with(in, kXzMagic)) return Compression::Xz;
+  return Compression::None;
 }
 
 // The compressed input, read a piece at a time. The decoders take what they
@@ -57,18 +78,22 @@
 
   bool at_end() { return !fill(); }
 
-  // Whether the unread input starts with `magic` (short of the end of the
-  // input, as many bytes as the magic are held afterwards).
-  bool next_is(std::string_view magic) {
-    if (held() < magic.size()) {
+  // The unread bytes held, after reading on until there are at least `n` of
+  // them or the input ends. `n` is at most the size of the longest magic.
+  std::span<const uint8_t> peek(size_t n) {
+    if (held() < n) {
       std::memmove(buffer_.data(), data(), held());
       end_ = held();
       pos_ = 0;
-      while (end_ < magic.size() && more()) {
+      while (end_ < n && more()) {
       }
     }
-    return starts_with(std::span<const uint8_t>(data(), held()), magic);
-  }
+    return std::span<const uint8_t>(data(), held());
+  }
+
+  // Whether the unread input starts with `magic` (short of the end of the
+  // input, as many bytes as the magic are held afterwards).
+  bool next_is(std::string_view magic) { return starts_with(peek(magic.size()), magic); }
 
   // Reads the rest of the input: true when it is nothing but zero bytes.
   bool rest_is_zero() {
@@ -228,8 +253,11 @@
   // frame header asks, not as the input grows.
   ZSTD_DCtx_setParameter(ctx.d, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
   std::vector<uint8_t> buf(kZstdBuffer);
-  bool frame_done = false;  // some frame has been decoded whole
+  bool frame_done = false;  // some frame has been decoded, or skipped, whole
+  bool frame_start = true;  // the unread input is at the start of a frame
+  bool data_seen = false;   // some frame was not a skippable one
   for (;;) {
+    if (frame_start && !starts_with_skippable(in.peek(kZstdMagic.size()))) data_seen = true;
     in.fill();
     const size_t room = out.room(buf.size());
     ZSTD_inBuffer input{in.data(), in.held(), 0};
@@ -241,11 +269,15 @@
       zstd_fail(ZSTD_error_srcSize_wrong);
     }
     if (ZSTD_isError(ret)) throw CoreError::io(ZSTD_getErrorName(ret));
-    if (ret == 0) frame_done = true;
+    frame_start = ret == 0;
+    if (frame_start) frame_done = true;
     in.consume(input.pos);
     if (!out.put(buf.data(), output.pos)) too_large();
     const bool progressed = output.pos != 0 || input.pos != 0;
     if (in.held() == 0 && in.at_end()) {
+      // Skippable frames alone carry no tar stream: the input was probably
+      // cut before its first compressed frame.
+      if (!data_seen) zstd_fail(ZSTD_error_srcSize_wrong);
       if (ret == 0) break;  // last frame complete and flushed
       // More output is pending only when the buffer filled up; otherwise the
       // decoder is waiting for input that is not there.
@@ -301,10 +333,13 @@
 
 void decode(Input& in, const std::function<void(std::span<const uint8_t>)>& emit, uint64_t limit) {
   Output out(emit, limit);
-  if (in.next_is(kGzipMagic)) return decode_gzip(in, out);
-  if (in.next_is(kBzip2Magic)) return decode_bzip2(in, out);
-  if (in.next_is(kZstdMagic)) return decode_zstd(in, out);
-  if (in.next_is(kXzMagic)) return decode_xz(in, out);
+  switch (recognise(in.peek(kXzMagic.size()))) {
+    case Compression::Gzip: return decode_gzip(in, out);
+    case Compression::Bzip2: return decode_bzip2(in, out);
+    case Compression::Zstd: return decode_zstd(in, out);
+    case Compression::Xz: return decode_xz(in, out);
+    case Compression::None: break;
+  }
   // Anything else is passed through as it is, without a limit.
   while (in.fill()) {
     emit(std::span<const uint8_t>(in.data(), in.held()));
@@ -315,8 +350,7 @@
 }  // namespace
 
 bool has_compression_magic(std::span<const uint8_t> input) {
-  return starts_with(input, kGzipMagic) || starts_with(input, kBzip2Magic) ||
-         starts_with(input, kZstdMagic) || starts_with(input, kXzMagic);
+  return recognise(input) != Compression::None;
 }
 
 void decode_tar_input_stream(int fd, const std::function<void(std::span<const uint8_t>)>& emit,
